The RoadThread tests can pass when they should fail, and can end the test process instead of reporting a failure. The parameterized tests never check that the parked case used the parked thread, so a RoadThread that ignores the reserve would pass them. Whether join() waited for the body is decided by timing. In the reserve test, a second parked thread that is not handed out, or a surplus one that is, would terminate the whole binary. These situations should show up as ordinary, dependable test failures, while a correct RoadThread keeps passing.

The parameterized tests exist to show that RoadThread behaves the same whether a parked thread was there or a new one had to start. Today the parameter only decides whether park_road_threads(1) is called before the body of the test. Nothing afterwards looks at the reserve, so the true case rests on the assumption that RoadThread took the parked thread.

That assumption is the very thing that can break. Suppose RoadThread always started a new thread. With GetParam() true, the throwing body would still be reported once, `reported` would be 1, and the test would pass. The parked thread would stay in the reserve until the next drain_parked() quietly used it up. Both parameter values would then exercise the same path without anyone noticing.

The reserve itself gives the answer. start_on_parked_thread returns nothing when no parked thread is left, so after a test that parked one thread and started one RoadThread, another request has to come back empty. If it hands out a thread, RoadThread left it unused. This needs no new way to look inside RoadThread, and it relies only on what the header promises.

drain_parked() already contains the step I need, buried in its loop: take one thread, give it an empty body, join it. I pull that step into a helper that returns whether there was a thread to take, and drain_parked() becomes a loop over it. The helper joins what it takes, so a failing check does not leave a joinable std::thread behind.

I put the check in the fixture rather than at the end of each test. SetUp() drains the reserve and parks one thread when the parameter is true, and TearDown() expects the helper to return false. By then the RoadThread objects local to the test are gone, and TearDown() runs even if an earlier check failed. With the parameter true, a RoadThread that ignores the reserve makes the helper return true and the test fails. With the parameter false, the reserve was drained and nothing was parked, so the helper returns false and the check passes. This works because each of these tests starts exactly one RoadThread, which I state above the fixture for whoever adds the next one.

The stop-token test has a different weakness. Its body spins until the token is cancelled and then sets saw_stop straight away. If join() cancelled the token and detached the thread instead of waiting, joinable() would be false and the destructor would have nothing left to join. The final check on saw_stop would then race with a body that needs only a moment to finish, so it could pass or fail from run to run.

I let the body sleep for 20 milliseconds between seeing the stop and setting saw_stop. A join() that waits still returns with saw_stop true, however slow the machine is, because the wait covers the sleep. A join() that returns early most likely reaches the check while the flag is still false. The sleep can therefore never make a correct RoadThread fail, and it only widens the window in which a wrong one is caught. The alternative is a second flag that holds the body until the test has looked at it, but a correct join() would block on exactly that, so the test would deadlock. The sleep needs std::chrono, so I include <chrono> directly.

The reserve test has the opposite problem: two of its failures would not be reported cleanly. It moves each started thread into a std::vector<std::thread> and joins them after the loop. The ASSERT_TRUE on has_value() returns from the test when it fails. If the first request succeeds and the second gets nothing, the vector holds one joinable thread at that point. Destroying a joinable std::thread calls std::terminate, so the binary dies and the remaining tests do not run. If the first request already fails, the vector is empty and the failure is reported normally, which makes the behaviour depend on which iteration went wrong.

A small owner that joins in its destructor fixes this. I declare it after `names` and `ids`, because locals are destroyed in reverse order and the bodies write into those vectors; the join must come before they go away. The explicit join after the loop stays, because the test reads the names next and must not do so while a body is still writing. After that join the owner clears its vector, so its destructor has nothing more to do. async::JoinThread also joins on destruction, but its interface has no way to adopt a std::thread that start_on_parked_thread has already returned. std::jthread cannot take over an existing std::thread either.

The last request in that test, for "none-left", has the same flaw in a sharper form. Its result is a temporary inside EXPECT_FALSE. If a thread did come back, the temporary optional would be destroyed while that thread is still joinable, and the process would end before the message is printed. I keep the result in a variable, check it, and join it if it is there. Joining also matters for `ran`, since a surplus thread would write to that local. The ASSERT_TRUE on `left` then reports that the work was taken, which it never gets to do now.

For a correct implementation every outcome stays the same. With two threads parked, both requests succeed, the owner joins both, and the third request returns nothing, so the extra join is skipped. In the parameterized tests the one parked thread is used by the RoadThread, and the fixture finds the reserve empty.

What these tests should pin down is the contract in the header: a RoadThread runs on a parked thread when one is left, and join() cancels the stop token and then waits. I leave the failure-handler test's own checks alone, because its expected count of 1 is already precise; it only gives its draining and parking to the fixture. The comment at the top of the file also needs a few words, since the parameterized tests no longer call drain_parked() themselves.

@@ -2,13 +2,15 @@
  * Checks that parked threads run the work and name they are given, and that RoadThread behaves the
  * same with and without a parked thread. The reserve is shared by the whole process, so the tests
  * begin with drain_parked() and then park just the number they need. The parameterized tests run
- * once per kind of thread.
+ * once per kind of thread; their fixture drains and parks for them, and checks afterwards that a
+ * parked thread was really used.
  */
 #include "core/http/road_thread.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +20,33 @@
 namespace tevra::http {
 namespace {
 
+// Takes one parked thread, gives it nothing to do and joins it; false when none was parked.
+bool use_up_one_parked() {
+  std::move_only_function<void()> nothing = [] {};
+  auto thread = start_on_parked_thread("drain", nothing);
+  if (!thread) return false;
+  thread->join();
+  return true;
+}
+
 // Takes every thread still parked (an earlier test may have left some), so each test starts
 // from an empty reserve.
 void drain_parked() {
-  for (;;) {
-    std::move_only_function<void()> nothing = [] {};
-    auto thread = start_on_parked_thread("drain", nothing);
-    if (!thread) return;
-    thread->join();
+  while (use_up_one_parked()) {
   }
 }
+
+// Threads a test has started, joined at the latest when this goes out of scope: a failed ASSERT
+// returns from the test at once, and destroying a joinable std::thread ends the whole process.
+struct StartedThreads {
+  std::vector<std::thread> threads;
+
+  ~StartedThreads() { join_all(); }
+  void join_all() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 std::string own_thread_name() {
   // Room for the 15 bytes the kernel keeps and the closing NUL.
@@ -41,7 +60,8 @@
   park_road_threads(2);
   std::vector<std::string> names(2);
   std::vector<std::thread::id> ids(2);
-  std::vector<std::thread> started;
+  // Declared after the vectors the bodies write to, so that it joins before they are destroyed.
+  StartedThreads started;
   for (int i = 0; i < 2; ++i) {
     // `i` is captured by value because the loop changes it while the body may still be running.
     // Each body writes its own element, and the vectors are read only after the joins.
@@ -52,31 +72,46 @@
     auto thread = start_on_parked_thread("road-worker-with-a-long-name", body);
     ASSERT_TRUE(thread.has_value()) << "parked thread " << i << " was not handed out";
     EXPECT_FALSE(body) << "the work moved to the parked thread";
-    started.push_back(std::move(*thread));
+    started.threads.push_back(std::move(*thread));
   }
-  for (auto& t : started) t.join();
+  started.join_all();
   EXPECT_EQ(names[0], "road-worker-wit");  // the kernel keeps 15 bytes
   EXPECT_EQ(names[1], "road-worker-wit");
   EXPECT_NE(ids[0], ids[1]);
 
   bool ran = false;
   std::move_only_function<void()> left = [&] { ran = true; };
-  EXPECT_FALSE(start_on_parked_thread("none-left", left).has_value());
+  auto surplus = start_on_parked_thread("none-left", left);
+  EXPECT_FALSE(surplus.has_value()) << "two threads were parked, but a third was handed out";
+  // Should there be one after all, it writes `ran` and must be joined for the failure to be shown.
+  if (surplus) surplus->join();
   ASSERT_TRUE(left) << "with no parked thread the caller keeps its work";
   left();
   EXPECT_TRUE(ran);
 }
 
-// The same behaviour whether a parked thread was there or a new one had to start.
-class RoadThreadKinds : public ::testing::TestWithParam<bool> {};
+// The same behaviour whether a parked thread was there or a new one had to start. Each test
+// starts exactly one RoadThread, so the one parked thread must be gone afterwards.
+class RoadThreadKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    drain_parked();
+    if (GetParam()) park_road_threads(1);
+  }
+
+  // Without this check a RoadThread that ignored the reserve would pass both kinds.
+  void TearDown() override {
+    EXPECT_FALSE(use_up_one_parked()) << "RoadThread left the parked thread unused";
+  }
+};
 
 TEST_P(RoadThreadKinds, JoinCancelsTheStopTokenAndWaitsForTheBody) {
-  drain_parked();
-  if (GetParam()) park_road_threads(1);
   std::atomic<bool> saw_stop{false};
   {
     RoadThread thread("road-stop", async::CancelToken(), [&](const async::CancelToken& stop) {
       while (!stop.is_cancelled()) std::this_thread::yield();
+      // Gives a join() that does not wait the time to return before the flag is set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       saw_stop = true;
     });
     EXPECT_TRUE(thread.joinable());
@@ -93,8 +128,6 @@
 std::atomic<int> reported{0};
 
 TEST_P(RoadThreadKinds, AThrowingBodyIsReportedAndEndsOnlyItsThread) {
-  drain_parked();
-  if (GetParam()) park_road_threads(1);
   reported = 0;
   async::set_failure_handler([](std::string_view where, std::string_view what) {
     if (where == "road-throws" && what == "broken") ++reported;
